The easing icons in the speed curve combo box are fixed 32 by 32 pictures, always dark blue on white. In a dark theme they show as glaring white tiles, on high-density screens or with a larger icon size they are too small, and scaled down to a small size the line turns faint.

The icons should be crisp at whatever size is requested, with a line at least one pixel wide. They should use the application palette's colours, including its disabled and highlight colours, and follow palette changes without refilling the combo. Entry order and names must stay the same.

createCurveIcons draws each curve once, into a QPixmap of 32 by 32 pixels, and hands that pixmap to a QIcon. Everything about the picture is decided at that moment: the pixel count, the white fill from pix.fill(Qt::white) and the Qt::darkBlue pen with width 1.5. The combo box can only reuse the finished pixels afterwards.

The first consequence concerns size. A QIcon made from a single pixmap scales it down when a smaller size is requested, but does not enlarge it. If the combo asks for 48 by 48 device pixels, which a 16 pixel icon needs at a scale factor of 3, it gets the 32 pixel picture. If it asks for 16 by 16, the picture is halved and the 1.5 pixel line shrinks to about 0.75 pixels, which looks washed out.

The second consequence concerns colour. With a palette whose Base colour is dark grey, the tiles are still pure white with a dark blue line. They stand out from the rest of the popup list, and they keep those colours if the user switches the theme while the program runs. The disabled and selected appearances also have to be derived by the style from the same white tile.

One way out is to keep the pixmap and choose better values when the combo is filled: read combo->iconSize(), multiply by the device pixel ratio and take colours from the palette. That fixes the first display, but the result is frozen again. Moving the window to another screen, changing the icon size or switching the palette would require a refill, and the caller in the animator calls createCurveIcons with only its combo box and would need to know when to do so. A refill would also append six more entries, because the function uses addItem without clearing the combo.

Qt already has the right hook for this, namely QIconEngine. An engine is asked to paint for a given rectangle and mode each time the icon is needed, so the size, the palette and the mode are all known at the right moment. I therefore write a small CurveIconEngine that stores only the curve type, and the loop in createCurveIcons shrinks to adding one item per type. QIcon takes ownership of the engine, so there is nothing extra to clean up.

The geometry should stay recognisable, so I keep the 32 unit layout and scale it. Today x is 2 + 28 * t and y is 30 - 20 * value - 4, which is 26 - 20 * value. The engine uses the same two expressions, multiplied by side / 32.0 and offset by the tile's corner. The space below y 26 still matters, because the back curve goes below zero: a value of -0.1 lands at y 28, which is inside the tile.

As an example, take a curve that starts at value 0 when t is 0. Under the present code that point is at (2, 26), whatever size is requested. With the engine, a 32 pixel request gives (2, 26) again, a 48 pixel request gives (3, 39) with a pen 2.25 pixels wide, and a 16 pixel request gives (1, 13). For the 16 pixel request the scaled pen would be 0.75, so I clamp it with qMax and it becomes 1.

The number of line segments also has to depend on the size. The present loop uses 28 segments, which suits a plot 28 pixels wide but would show corners on a large tile. I keep 28 as the minimum and use the tile's width when that is larger, so a 48 pixel tile gets 48 segments. The curve is cheap to evaluate, so painting it on demand should not be a concern for six entries.

For colours I read QApplication::palette() inside paint, not in the constructor, so a palette change takes effect at the next repaint. Normal mode uses Base and Text, selected mode uses Highlight and HighlightedText, and disabled mode uses the Disabled colour group. I still fill the tile instead of leaving it transparent, because the same icon appears on the combo's button and in its popup list, and Text is only guaranteed to contrast with Base. The cost is that a palette set on one particular combo box is ignored, which I accept because the wish is to match the application.

Some edge cases need care. The requested rectangle may not be square, so the tile is the largest centred square and the rest stays untouched. The inherited QIconEngine::pixmap may not clear the pixmap before painting, depending on the Qt version, so I override it and fill with Qt::transparent first. An empty size gives a null pixmap, which is returned before a QPainter is opened on it. The painter passed to paint belongs to the caller, so I wrap the drawing in save and restore and set Qt::NoBrush, since a leftover brush would fill the area under the curve.

The contract of createCurveIcons itself does not move. The names array, its order, the loop over six types and the QComboBox::tr lookup all remain, so an entry's index is still its curve type, which matters because that index is used as the speedcurvetype value. The two visible differences are the new colours and that an icon now fills a request larger than 32 pixels, so a combo with a bigger icon size shows bigger icons than before.

A test should fill a combo and check that it has six entries in the known order. It should then request a 48 by 48 pixmap from an item icon and check that its size, divided by nothing but the device pixel ratio in use, matches the request. Another check should set an application palette with a distinctive Base colour after filling the combo, and expect that colour in a corner pixel of the normal pixmap, and the Highlight colour in the same corner for QIcon::Selected. A non-square request should show transparent pixels beside the tile.

@@ -2,13 +2,17 @@
  * Small widget helpers: a tooltip with a bold title over preformatted text, a string lookup, a
  * search for the tree item tied to a node, easing curves and a combo box filled with icons drawn
  * from those curves. The curve icons call easeCurve for each type, so the names in
- * createCurveIcons follow its case order.
+ * createCurveIcons follow its case order. The icons are painted on demand, at the requested size
+ * and in the colours of the application palette.
  */
 #include "nuvuiutil.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QTreeWidget>
 #include <cmath>
 
@@ -81,6 +85,69 @@
     }
 }
 
+namespace {
+
+// Paints one easing curve each time it is asked to, so the icon has no fixed size and follows
+// changes of the application palette.
+class CurveIconEngine : public QIconEngine
+{
+public:
+    explicit CurveIconEngine(int type) : m_type(type) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        // The tile is the largest centred square; the rest of rect is left untouched.
+        const int side = qMin(rect.width(), rect.height());
+        if (side <= 0)
+            return;
+        QRect tile(0, 0, side, side);
+        tile.moveCenter(rect.center());
+
+        // The layout is made for a 32 unit tile: x runs from 2 to 30, value 0 sits at y 26 and
+        // value 1 at y 6; the room below leaves space for the back curve's dip.
+        const double unit = side / 32.0;
+        const int steps = qMax(28, side);
+        QPainterPath path;
+        for (int i = 0; i <= steps; ++i) {
+            const double t = double(i) / steps;
+            const QPointF pt(tile.x() + unit * (2 + 28 * t),
+                             tile.y() + unit * (26 - 20 * easeCurve(m_type, t)));
+            i == 0 ? path.moveTo(pt) : path.lineTo(pt);
+        }
+
+        const QPalette palette = QApplication::palette();
+        const QPalette::ColorGroup group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        const bool selected = mode == QIcon::Selected;
+        painter->save();
+        painter->fillRect(tile, palette.brush(group, selected ? QPalette::Highlight : QPalette::Base));
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setBrush(Qt::NoBrush);
+        painter->setPen(QPen(palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text),
+                             qMax(1.0, 1.5 * unit)));
+        painter->drawPath(path);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap pix(size);
+        if (pix.isNull())
+            return pix;
+        pix.fill(Qt::transparent);
+        QPainter p(&pix);
+        paint(&p, QRect(QPoint(0, 0), size), mode, state);
+        p.end();
+        return pix;
+    }
+
+    QIconEngine* clone() const override { return new CurveIconEngine(m_type); }
+
+private:
+    int m_type;
+};
+
+} // namespace
+
 void createCurveIcons(QComboBox* combo)
 {
     if (!combo)
@@ -88,21 +155,7 @@
     // The index of each name is the easeCurve type it is drawn with.
     const char* names[] = {"Linear", "Ease In", "Ease Out", "Ease In-Out", "Back", "Bounce"};
     for (int type = 0; type < 6; ++type) {
-        QPixmap pix(32, 32);
-        pix.fill(Qt::white);
-        QPainter p(&pix);
-        p.setRenderHint(QPainter::Antialiasing);
-        QPainterPath path;
-        for (int i = 0; i <= 28; ++i) {
-            const double t = i / 28.0;
-            // x runs from 2 to 30, and y = 26 - 20 * value, so value 0 sits at y 26 and value 1 at
-            // y 6; the room below leaves space for the back curve's dip.
-            const QPointF pt(2 + 28 * t, 30 - 20 * easeCurve(type, t) - 4);
-            i == 0 ? path.moveTo(pt) : path.lineTo(pt);
-        }
-        p.setPen(QPen(Qt::darkBlue, 1.5));
-        p.drawPath(path);
-        p.end();
-        combo->addItem(QIcon(pix), QComboBox::tr(names[type]));
+        // QIcon takes ownership of the engine.
+        combo->addItem(QIcon(new CurveIconEngine(type)), QComboBox::tr(names[type]));
     }
 }
